The converter benchmark states a goal in its opening comment: each converter should stay within 1.5 times the time cp takes for the BIN side. The output gives only separate times, so whoever runs it has to do the division by hand for each line and can easily miss a converter that has slipped past the goal. Each converter that runs after a successful cp in the same process should show its time as a multiple of cp's, and be marked when it exceeds the goal. Missing the goal must not count as an error, and without a cp figure the lines should stay as they are today.

The opening comment sets a measurable goal, 1.5 times the time cp takes for the BIN side, but nothing in the code works that figure out. Run loops over the state, calls the step, reports "conversion failed" on a nonzero code and sets the bytes processed. Copy builds a cp command and passes it to the same Run. The cp line and the converter lines therefore come out as unrelated measurements, and the comparison the benchmark exists for is left to the reader.

The cause is that no elapsed time outlives a single benchmark function. Run returns void, and State has no accessor for the time it has measured, so a converter cannot know what cp took. I therefore need to time the steps myself. One steady_clock reading on each side of the step is enough, because each step handles about a gigabyte and the cost of reading the clock does not matter at that scale. It is also wall-clock time, which matches the UseRealTime setting of the registrations.

I split the loop out of Run into TimeRuns, which returns the total seconds of its iterations. Copy calls TimeRuns and adds the result to a small total with a run count. Run keeps its name and signature, so the converter functions that call it need no change, and it does the comparison after its own loop. Keeping a sum and a count, and not just the latest value, means that repeated cp benchmarks all contribute to the mean. That helps because the opening comment already warns that write-back varies from run to run.

Suppose the three cp iterations take 3.0 seconds in total and the three iterations of a converter take 3.6. Today the output shows about 1000 ms and 1200 ms per iteration and nothing connects them. With the ratio, the converter's line also carries times_cp at 1.2. If the converter takes 4.8 seconds, times_cp is 1.6 and the line is labelled "over the goal". A ratio of exactly 1.5 gets no label, since the goal says within 1.5 times and the comparison is a strict greater-than.

I considered calling SkipWithError when the goal is missed, but that would turn a slow result into an error and hide the very figures someone needs to look at. The outputs can also wait on the disk, so one bad ratio on a busy machine is no proof of a regression. A label draws attention and leaves the measurement intact. The limit becomes a named constant beside kIsoBytes, and the label text does not repeat the number.

The ratio has to be absent when it would mean nothing. If a filter leaves cp out, or the order is shuffled so that a converter runs first, the count is still zero and Run returns without a counter or a label. If a step fails, TimeRuns returns 0: a failed cp is not added to the total, and a failed converter gets no ratio. The failure message and the bytes processed stay exactly as they are. I prefer leaving the ratio out to running an extra cp inside a converter benchmark, which would add a large copy that nobody asked for.

Comparing plain seconds is valid only if both sides stand for the same amount of data. The opening comment defines the reference as the BIN side, and kBinBytes is that size, so one cp figure should serve every converter here. The ratio also depends on the cp registration staying first. That order already holds, but it now carries meaning, so a comment at the registrations should say so. The opening comment should explain the new figure and when it is missing.

This is a benchmark, so I would check it by hand. A full run should show times_cp on every converter line that succeeds and none on the cp line. A run filtered to one converter should show neither ratio nor label. Temporarily lowering the goal constant should make the label appear while the run still completes without an error.

@@ -6,8 +6,14 @@
 // wait on write-back when the disk falls behind, which varies from run to
 // run on a busy machine.  With TMPDIR on a memory file system (/dev/shm)
 // neither side waits on the disk at all.
+//
+// A converter's line carries times_cp, its mean time divided by the mean of
+// the cp runs before it, and the label "over the goal" when that is more than
+// the goal allows.  When no cp run came before it (a filter left cp out, or
+// cp failed) the line has neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr uint64_t kIsoBytes = 1ull << 30;
+// The most a converter's time may be, as a multiple of cp's.
+constexpr double kGoalTimesCp = 1.5;
 
 struct ConvertFixture {
     std::filesystem::path folder = MakeBenchFolder("orvel_bench_convert");
@@ -61,19 +69,51 @@
     return fixture;
 }
 
+// The cp runs so far, which the converters after them are compared with.
+struct CopyRuns {
+    double Seconds = 0;
+    int64_t Count = 0;
+};
+CopyRuns copyRuns;
+
+// Runs step once per iteration.  Returns the seconds all the runs took
+// together, or 0 when one of them failed.
+double TimeRuns(benchmark::State& state, uint64_t bytes, const std::function<int()>& step)
+{
+    std::chrono::duration<double> total{0};
+    bool failed = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (step() != 0) {
+            state.SkipWithError("conversion failed");
+            failed = true;
+        }
+        total += std::chrono::steady_clock::now() - start;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return failed ? 0.0 : total.count();
+}
+
 void Run(benchmark::State& state, uint64_t bytes, const std::function<int()>& convert)
 {
-    for (auto _ : state) {
-        if (convert() != 0)
-            state.SkipWithError("conversion failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const double seconds = TimeRuns(state, bytes, convert);
+    if (seconds <= 0 || copyRuns.Count == 0)
+        return;
+    const double copyMean = copyRuns.Seconds / static_cast<double>(copyRuns.Count);
+    const double timesCp = seconds / static_cast<double>(state.iterations()) / copyMean;
+    state.counters["times_cp"] = timesCp;
+    if (timesCp > kGoalTimesCp)
+        state.SetLabel("over the goal");
 }
 
 void Copy(benchmark::State& state, const std::string& from, const std::string& to, uint64_t bytes)
 {
     const std::string command = "cp " + from + " " + to;
-    Run(state, bytes, [&] { return std::system(command.c_str()); });
+    const double seconds = TimeRuns(state, bytes, [&] { return std::system(command.c_str()); });
+    if (seconds > 0) {
+        copyRuns.Seconds += seconds;
+        copyRuns.Count += state.iterations();
+    }
 }
 
 const uint64_t kBinBytes = kIsoBytes / 2048 * 2352;
@@ -105,6 +145,7 @@
 
 }  // namespace
 
+// cp stays first: the converters' times_cp needs its runs.
 BENCHMARK(BM_ToolsCopyBinSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolsIsoToBin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolsBinToIso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
